When a stored record fails verification, we put its fields back one at a time to find the one the view refuses, and this probing distorts the report. Errors posted by puts that refuse no value end up in the parentheses of the record's line. A put can also change a later field's refused mark or value before we read it, so the line may name no field or show the wrong value. The line should name the field from what the verification left, and carry only the verification's errors and the refusing put's.

FindRefusedField runs after a verification has failed, and it does two jobs in one loop. For each field a client can put, it reads the attribute word and the raw value, remembers the first field carrying kAttrRefused, and then puts the value back with checks on. The first put that answers VIEW_CHECK_FAILED or VIEW_VERIFY_FAILED decides the result. If no put does, the remembered marked field is returned. Because reading and putting alternate, everything read after the first puttable field is read from a view that has already taken at least one put.

That matters because a put with checks on is not a passive question. A view may well react to it by recalculating other fields or resetting their attributes. The fallback is supposed to report what the verification marked, yet it consults the marks after the puts have had a chance to alter them. The same goes for values: a later field may be tested with a value an earlier put has just written, not with the one the record was stored with.

The second problem is the message stack. VerifyStoredRecord collects its words with WithdrawErrors(s, keep) after FindRefusedField returns, so it picks up every error posted since the verification began. A put can fail with a status other than the two that count as a refusal, for instance VIEW_NOT_ENABLED. The loop moves on, but any error that put posted stays on the stack and ends up in the line, where it reads as the reason some other field is refused.

Take a record whose FUNCTION holds 99. Suppose an earlier field's put answers VIEW_NOT_ENABLED and posts "Field is not enabled.", and FUNCTION's put answers VIEW_CHECK_FAILED with "Function 99 is not one of 0 to 9." Under the present lines, words holds both sentences, so the line says FUNCTION 99 is refused because a field is not enabled. With the new lines the first sentence is withdrawn as soon as its put returns, and words holds the verification's own errors and the sentence about 99. For the marks, suppose the verification marks only the field at position 3, no put refuses anything, and the put at position 1 clears that mark. Today marked.field stays 0 and the line says only that the record is refused. Afterwards the field at position 3 is named with its stored value.

I separate the two phases. PuttableFields reads every puttable field first, into a vector, and only then do the puts start. RefusesOwnValue notes the message count, puts one field back, and calls WithdrawErrors down to that count unless the answer is one of the two refusals. The order of preference is unchanged: the first field refused by its own put wins, and otherwise the first marked one.

I considered filtering the words afterwards in VerifyStoredRecord, but by then nothing says which put posted which message. Dropping everything the puts post is no better, because the refusing put's text is often the best explanation of the fault. WithdrawErrors already restores the stack to a given depth, so reusing it per put is the smallest fitting tool. FindRefusedField needs the session for that, hence the extra parameter and the changed call.

The error count needs care, because WithdrawErrors probably reposts the kept messages and msgErrorsPosted counts every post. withdrawnErrors is the difference between readings taken before the verification and after the last withdrawal, so it also covers any reposts made in between, and a caller subtracting it still gets the right total. The generator and the integrity check both call VerifyStoredRecord, and its signature stays as it is. One visible difference follows: if the verification posts no text and only non-refusing puts do, the line no longer borrows their words. Holding all the raw values at once is a modest cost on a path taken only for refused records.

A test needs a view whose put on one field clears another field's kAttrRefused, and should check that the marked field is still named with its stored value. A second case should have one put fail with VIEW_NOT_ENABLED and a message before a later field is refused, and check that the message is absent from the line while the refusal's text is present. It is also worth checking that messages posted before the verification are still on the stack afterwards.

@@ -5,6 +5,7 @@
 #include "design/stored_fault.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/link.h"
@@ -97,26 +98,43 @@
   return !f->raw.empty();
 }
 
+// The fields a client can put, in field order, all read before any is put
+// back: a put may change the marks and values of other fields.
+std::vector<Puttable> PuttableFields(host::RvHandle rvh, host::ViewHandle view) {
+  std::vector<Puttable> fields;
+  uint16_t count = 0;
+  if (host::isError(host::viewFieldCount(rvh, view, &count))) return fields;
+  for (int32_t pos = 1; pos <= count; ++pos) {
+    Puttable f;
+    if (PuttableAt(rvh, view, pos, &f)) fields.push_back(std::move(f));
+  }
+  return fields;
+}
+
+// Puts `f` back with checks on: true when the view refuses its value. The
+// errors of a put that is no such refusal are taken off the stack of `s`.
+bool RefusesOwnValue(host::SessionId s, host::RvHandle rvh, host::ViewHandle view,
+                     const Puttable& f) {
+  const size_t keep = static_cast<size_t>(host::msgCount(s));
+  const host::Status put =
+      host::viewPut(rvh, view, f.n, f.raw.data(), static_cast<int32_t>(f.raw.size()), true);
+  if (put == host::VIEW_CHECK_FAILED || put == host::VIEW_VERIFY_FAILED) return true;
+  WithdrawErrors(s, keep);
+  return false;
+}
+
 // The first field, in field order, whose own value the view refuses when
 // it is put back with checks on; else the first the verification marked
 // refused (a record check's refusal about that field's value, or a field
 // check that refuses only in the record's company). Fields a client
-// cannot put are skipped.
-Refusal FindRefusedField(host::RvHandle rvh, host::ViewHandle view) {
-  uint16_t count = 0;
-  if (host::isError(host::viewFieldCount(rvh, view, &count))) return {};
-  Refusal marked;
-  for (int32_t pos = 1; pos <= count; ++pos) {
-    Puttable f;
-    if (!PuttableAt(rvh, view, pos, &f)) continue;
-    if (marked.field == 0 && (f.word & tmpl::kAttrRefused) != 0)
-      marked = {f.n, f.name, ValueText(f.raw, f.type)};
-    const host::Status s =
-        host::viewPut(rvh, view, f.n, f.raw.data(), static_cast<int32_t>(f.raw.size()), true);
-    if (s == host::VIEW_CHECK_FAILED || s == host::VIEW_VERIFY_FAILED)
-      return {f.n, f.name, ValueText(f.raw, f.type)};
-  }
-  return marked;
+// cannot put are skipped. Marks and values are those the verification left.
+Refusal FindRefusedField(host::SessionId s, host::RvHandle rvh, host::ViewHandle view) {
+  const std::vector<Puttable> fields = PuttableFields(rvh, view);
+  for (const Puttable& f : fields)
+    if (RefusesOwnValue(s, rvh, view, f)) return {f.n, f.name, ValueText(f.raw, f.type)};
+  for (const Puttable& f : fields)
+    if ((f.word & tmpl::kAttrRefused) != 0) return {f.n, f.name, ValueText(f.raw, f.type)};
+  return {};
 }
 
 }  // namespace
@@ -171,7 +189,7 @@
     return out;
   }
   const std::string key = KeyText(rvh, view);
-  const Refusal r = FindRefusedField(rvh, view);
+  const Refusal r = FindRefusedField(s, rvh, view);
   const std::string words = WithdrawErrors(s, keep);
   out.withdrawnErrors = host::msgErrorsPosted(s) - errorsBefore;
   out.line = StoredFaultLine(orgId, viewId, key, r.field > 0 ? r.name : std::string(), r.value,
